A reload interval in the shared configuration file that lies outside 60 to 28800 seconds is silently dropped. Someone who sets the interval to 30 finds nothing in the log to explain why reloads keep their old pace. When a configuration file that loaded and counts for this log holds such a value, the log should say so as a warning, giving the value, the allowed range and the interval still in force. It should do this once per value, not at every reload, and only while warnings are on. Once a reported value has been corrected, the log should confirm the interval now used.

LoadLogCnfg copies the switches from the loaded settings and then takes `loaded.Time` only when it is at least `kMinInterval` (60) and at most `kMaxInterval` (28800). For any other value the condition is simply false, `ConfIntervalTime` keeps its value, and nothing records that a configured number was refused. The comment on the two constants says the same: other values are ignored.

That silence matters because the symptom is hard to trace. The only visible effect of a refused interval is that the next reload does not come when the administrator expects it. The announcement at the end of the function does not help either, because it is about a change, and a refused interval changes nothing.

Take an interval in force of 300 and a file that loads with `Time` at 30 and the switches as they were. Under the present lines the bounds test fails, 300 stays, and no line is written. Under the new lines 300 still stays, but with warnings on the log gets one warning that names 30, the range from 60 to 28800, and the 300 seconds still used. At the next reload with 30 still in the file, nothing more is written, because 30 is the value remembered as reported.

I keep the refusal itself as it is. Clamping 30 up to 60 would be another way to react, but it would change how often existing installations reload, and it would put a number in force that nobody configured. What is missing is the explanation, not a different interval. The bounds test moves into `IsIntervalInBounds` so that taking a value and reporting it cannot drift apart, and its comparisons remain inclusive at both ends.

For the once-per-value rule I follow what the file already does for a configuration file that does not load, where `g_lastLoadError` remembers the last message. A `std::optional<int32_t>` fits here better than a plain integer with a special value, since 0 and negative numbers are themselves refused intervals that deserve a report. It lives beside `g_lastLoadError` under the same lock, and the first load clears both, so a log that starts over reports the problem afresh. A different bad value, say 99999 after 30, differs from the remembered one and is reported in its own right.

The report depends on `loaded.Consulted` and `loaded.Loaded`. The settings structure says that a client's log takes the items' defaults whatever the file holds, so a file that does not count there should not provoke a complaint. A file that failed to load is different again: its `Time` may be a default or something read before the fault, and the existing warning about the failed load is the useful one. In both cases the remembered value stays untouched, so a file that is broken for a while and then returns with the same 30 does not produce a second report.

The level switch needs some care. I test `IsLevelOn(logging::kWarn)` before remembering the value, and I remember it only when warnings are on. If warnings are off while the file says 30, nothing is written and nothing is remembered, so the report appears at the first reload that finds warnings on. The load-failure warning stores its message before looking at the switch, and I leave that behaviour alone because it is a separate matter. The switches are copied before this point, so the file that holds the bad interval also decides whether its own warning is shown.

The correction needs a line of its own because the change announcement does not always cover it. If 300 is in force, 30 was reported, and the administrator then writes 300, the value taken equals the value already in force, so an otherwise unchanged configuration announces nothing. The person who fixed the file cannot tell whether the fix was read. With the new lines the log writes that the earlier 30 was ignored and that 300 seconds are now used, and it forgets 30. If the corrected value is 600 instead, the confirmation comes first and the usual before and after lines follow it, except at a first load, where nothing is remembered and so nothing is confirmed.

I write the confirmation at `logging::kHit` through `WriteLine` directly, as a counterpart to the announcement of a configuration change. It can only follow a warning that was handed to `WriteLine`, so a log that never tried to complain about an interval never carries a confirmation. The two texts sit in small functions next to the bounds test, which keeps LoadLogCnfg readable and takes the range in the message from the same constants that decide it.

Nothing changes for callers: the reader hook keeps its type, and the interval taken for any given `Time` is the same as today. The visible difference is the extra lines in the log file. Existing tests that count every line after loading an out-of-range interval would still have to be checked, though tests that look for the existing texts are probably unaffected because the new texts are distinct.

A test should install a reader with `Loaded` true, drive the clock past each interval, and check 59 and 28801 as refused and 60 and 28800 as accepted. It should also cover a repeated 30 giving one warning, 30 followed by 99999 giving two, and 30 followed by 300 giving a single confirmation. Two more cases are worth pinning down: a refused value seen while warnings are off and reported once they are on, and settings with `Consulted` false or `Loaded` false, which must give no interval warning.

@@ -1,6 +1,8 @@
 // The log's configuration reload: re-reads the level switches and the reload interval from the
-// shared configuration file at most once per interval.
+// shared configuration file at most once per interval. A configured interval outside its bounds
+// is not taken; the log says so once per value, and confirms the interval once it is put right.
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "common/conversions.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Bounds of a configured reload interval, in seconds; other values are ignored.
+// Bounds of a configured reload interval, in seconds (both included); any other value leaves the
+// interval in force as it is and is reported.
 constexpr int32_t kMinInterval = 60;
 constexpr int32_t kMaxInterval = 28800;
 
@@ -17,7 +20,31 @@
 // broken is reported once rather than at every reload. Guarded by the log's lock.
 std::string g_lastLoadError;
 
+// The configured interval last reported as outside the bounds, so that a value that stays in the
+// file is reported once; empty when none is outstanding. Guarded by the log's lock.
+std::optional<int32_t> g_reportedInterval;
+
 std::atomic<logging::LogSettingsReader> g_reader{nullptr};
+
+// Whether the log takes a configured reload interval.
+bool IsIntervalInBounds(int32_t seconds)
+{
+  return seconds >= kMinInterval && seconds <= kMaxInterval;
+}
+
+// The line for a configured interval that is not taken, with the interval that stays in force.
+std::string IgnoredIntervalLine(int32_t configured, uint32_t inForce)
+{
+  return FormatStr("%s: 配置的日志配置加载间隔 %d 秒超出范围 [%d, %d], 已忽略, 仍使用 %u 秒",
+                   "CLogFile::LoadLogCnfg", configured, kMinInterval, kMaxInterval, inForce);
+}
+
+// The line for an interval that is taken after another one was reported as ignored.
+std::string CorrectedIntervalLine(int32_t ignored, uint32_t inForce)
+{
+  return FormatStr("%s: 日志配置加载间隔已改正: 之前的 %d 秒被忽略, 现使用 %u 秒",
+                   "CLogFile::LoadLogCnfg", ignored, inForce);
+}
 
 }  // namespace
 
@@ -63,15 +90,17 @@
   WriteTrace = loaded.WriteTrace;
   WriteVerboseDF = loaded.WriteVerboseDF;
   WriteVerboseRT = loaded.WriteVerboseRT;
-  if (loaded.Time >= kMinInterval && loaded.Time <= kMaxInterval) {
+  if (IsIntervalInBounds(loaded.Time)) {
     ConfIntervalTime = static_cast<uint32_t>(loaded.Time);
   }
 
   // A file that is there but does not load leaves the defaults in force for what it did not give
   // before its fault; say so once per problem. A missing file is the normal case on many machines
   // and is not reported.
-  if (first)
+  if (first) {
     g_lastLoadError.clear();
+    g_reportedInterval.reset();
+  }
   if (loaded.Consulted && !loaded.Loaded && !loaded.Missing && loaded.Error != g_lastLoadError) {
     g_lastLoadError = loaded.Error;
     if (IsLevelOn(logging::kWarn)) {
@@ -82,6 +111,24 @@
     }
   } else if (loaded.Loaded) {
     g_lastLoadError.clear();
+  }
+
+  // An interval that was not taken: say so once per value, and confirm the correction of a
+  // reported one (it may equal the interval in force, which step 7 does not announce). Only a file
+  // that loaded and counts is judged; a value met while warnings are off is not remembered, so it
+  // is reported once they are on.
+  if (loaded.Consulted && loaded.Loaded) {
+    if (!IsIntervalInBounds(loaded.Time)) {
+      if (g_reportedInterval != loaded.Time && IsLevelOn(logging::kWarn)) {
+        g_reportedInterval = loaded.Time;
+        const std::string line = IgnoredIntervalLine(loaded.Time, ConfIntervalTime);
+        WriteLine(logging::kWarn, 0, line.data(), static_cast<int>(line.size()));
+      }
+    } else if (g_reportedInterval.has_value()) {
+      const std::string line = CorrectedIntervalLine(*g_reportedInterval, ConfIntervalTime);
+      g_reportedInterval.reset();
+      WriteLine(logging::kHit, 0, line.data(), static_cast<int>(line.size()));
+    }
   }
 
   // 7. Announce a change, except at the first load.
